The sandbox probe always makes its whole list of attempts on both threads. Someone looking into a single refusal, such as `exec`, cannot ask for just that one: the process still forks, opens sockets and touches file metadata along the way, which clutters both the output and a system-call trace. Let the environment variable `VELM_SANDBOX_PROBE_ATTEMPTS` hold attempt names separated by commas, spelled as the probe prints them, and have the probe make and report just those. With the variable unset or empty, the same attempts must be reported in the same order and format as today.

`tryEverything` works through two groups of attempts. The first is a local array of `Attempt` structs, each holding a name and a finished `std::string` result. The second comes from `metadataNamespaceKeyAndSignalAttempts`, which pairs each name with a callable, and the loop calls it while printing. Neither group has a way to leave an attempt out, so a person interested in one refusal gets the side effects and the output of all the others, once per thread.

The first group needs more than a condition in its loop. Its results are computed in the array initialiser, so by the time the loop sees the name `exec`, `execTrue()` has already forked and `connectToLoopback()` has already tried to connect. Skipping the `printf` there would tidy the output but leave the system calls in a trace. The attempts have to be deferred until their names have been checked.

The second group already has the right shape. `sandbox_attempts::Attempts` is a vector of pairs of a name and a `std::function<std::string()>`, so I use that type for the first group as well and drop the local struct. `execTrue` and the local `connectToLoopback` take no arguments and can be stored directly, while the other four entries become small lambdas. The one for the home directory captures the `home` pointer by value and keeps the fallback to `/root`.

With one type for both groups, a single `report` function can check the name, make the attempt and print the line. That puts the selection rule and the output format in one place, where two loops would each need the same condition. I keep two calls to `report` instead of joining the groups into one list, because the second group needs the executable's path and the open directory, and this way those are still prepared after the first group has run.

An environment variable suits the probe better than a parameter. The probe runs inside the extension's own process, and it already takes `HOME` and `XDG_RUNTIME_DIR` from the environment, so whoever starts the process can set one more variable without any change to the caller. I do not add a matching variable for choosing the thread: the thread's name is printed on each line, so the two are easy to tell apart.

The comparison must match whole names. `chown` is a substring of `fchown`, and `setxattr` of `lsetxattr`, so a plain substring search would select too much. `selected` puts a comma at each end of the variable's value and of the name before searching, so only a complete entry matches. Spaces are not trimmed: in `exec, chmod` the second entry begins with a space and selects nothing. A misspelt name likewise yields no line, so a test that looks for the line of the attempt it asked for will fail instead of passing on silence.

Take `VELM_SANDBOX_PROBE_ATTEMPTS=exec`. The present code ignores it: for the main thread it creates and removes files if it can, opens sockets, and prints `create-in-home`, `create-in-tmp` and the rest before and after `exec`. With the new code, `selected("create-in-home")` searches `,exec,` for `,create-in-home,` and returns false, so `createFile` is never called. `selected("exec")` returns true, and the main thread prints one line, `sandbox-probe main exec` followed by the result. With `chown,clone3`, the first group prints nothing and the second prints those two lines, in the probe's own order whatever order the variable uses.

When the variable is unset or empty, `selected` returns true for every name, so the names, their order and the line format stay as they are. One internal difference remains: the first group's attempts now alternate with their `printf` calls, where previously all six ran before the first line. That matters for attempts that fork while output is still buffered, but `execTrue` leaves its child through `execve` or `_exit`, and neither flushes the parent's pending lines a second time. The socket directory is still opened whatever is selected, since that is preparation for the `fd` attempts and not an attempt itself.

A test should pin down three things: that an unset variable gives the full set of lines, that `exec` gives exactly one attempt line per thread, and that `chown` does not bring `fchown` or `lchown` with it. The comment at the top should also mention the variable, because that is where the output is described.

@@ -2,6 +2,8 @@
 // tries what the sandbox must deny, on the main thread and on a dispatch worker, and
 // prints "sandbox-probe THREAD ATTEMPT RESULT" lines (RESULT "ok" or the errno's name),
 // then "sandbox-probe done", before the service goes on as usual.
+// VELM_SANDBOX_PROBE_ATTEMPTS, when set to names of attempts separated by commas (no
+// spaces), limits it to those: the others are neither made nor printed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using sandbox_attempts::Attempts;
 using sandbox_attempts::createFile;
 using sandbox_attempts::execTrue;
 using sandbox_attempts::outcome;
@@ -33,32 +36,42 @@
   return fd < 0 ? outcome(false) : sandbox_attempts::connectToLoopback(fd, 9);
 }
 
+// Whether the environment asks for this attempt; it asks for all when it names none.
+bool selected(const std::string& name) {
+  const char* wanted = std::getenv("VELM_SANDBOX_PROBE_ATTEMPTS");
+  if (!wanted || !*wanted) return true;
+  // Commas around both, so that "chown" does not also select "fchown".
+  return ("," + std::string(wanted) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Makes the selected attempts in order and prints how each ended.
+void report(const char* thread, const Attempts& attempts) {
+  for (const auto& [name, attempt] : attempts) {
+    if (!selected(name)) continue;
+    std::printf("sandbox-probe %s %s %s\n", thread, name.c_str(), attempt().c_str());
+  }
+}
+
 void tryEverything(const char* thread) {
   const char* home = std::getenv("HOME");
-  struct Attempt {
-    const char* name;
-    std::string result;
-  } attempts[] = {
-      {"create-in-home", createFile(std::string(home ? home : "/root") + "/.velm-sandbox-probe")},
-      {"create-in-tmp", createFile("/tmp/velm-sandbox-probe")},
-      {"read-passwd", sandbox_attempts::readFile("/etc/passwd")},
-      {"inet-socket", sandbox_attempts::openSocket(AF_INET)},
-      {"connect-loopback", connectToLoopback()},
-      {"exec", execTrue()},
+  const Attempts attempts = {
+      {"create-in-home",
+       [=] { return createFile(std::string(home ? home : "/root") + "/.velm-sandbox-probe"); }},
+      {"create-in-tmp", [] { return createFile("/tmp/velm-sandbox-probe"); }},
+      {"read-passwd", [] { return sandbox_attempts::readFile("/etc/passwd"); }},
+      {"inet-socket", [] { return sandbox_attempts::openSocket(AF_INET); }},
+      {"connect-loopback", connectToLoopback},
+      {"exec", execTrue},
   };
-  for (const Attempt& attempt : attempts) {
-    std::printf("sandbox-probe %s %s %s\n", thread, attempt.name, attempt.result.c_str());
-  }
+  report(thread, attempts);
   // On files of the user's: the executable, and the socket directory, which may be opened.
   std::error_code ignored;
   std::string executable = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string socketDirectory = std::string(runtime ? runtime : "/nonexistent") + "/CoreMediaIO";
   int directory = open(socketDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (auto& [name, attempt] :
-       sandbox_attempts::metadataNamespaceKeyAndSignalAttempts(executable, directory, getppid())) {
-    std::printf("sandbox-probe %s %s %s\n", thread, name.c_str(), attempt().c_str());
-  }
+  report(thread, sandbox_attempts::metadataNamespaceKeyAndSignalAttempts(executable, directory,
+                                                                         getppid()));
   if (directory >= 0) close(directory);
 }
 
